A convex body cooked from the default sample of extreme points can come out thinner than its model. When a model is long and wide but shallow, its short axis may get no points in the sample, or its highest point there may be the one that is not passed to the cooker. A knob on a plate then sticks out of the body that should collide for it. The points cooked from the sample should always reach the model's lowest and highest coordinate on each of the three axes. The size of the sample must stay as it is.

The sample in selectHullPoints is divided between the axes in proportion to their extents. Each share is the extent times k, cut down to a whole number by int(), and whatever is left over goes to nx. That is sensible for models of roughly even shape, but nothing guarantees that an axis with a small extent gets any points at all.

Take a plate with thousands of vertices, extents 100, 100 and 0.2, and a small knob in the middle that forms the highest z. With n at 256, k is about 1.279. So nx is 127, ny is 127 and nz is int(0.256), which is 0. The sum is 254, so nx becomes 129. The sample now consists of the outermost points along x and y, and the knob is in neither group because it sits in the middle of both.

A second loss comes from appendEnds, which adds points in pairs, so an odd share yields one point more than asked. In the plate example nx of 129 adds 130 points and ny of 127 adds 128, which makes 258, and the resize cuts that to 256. The cut falls on the end of the list, where the z points are. If nz is 1, nx is odd and ny is even, the lists add up to 258 and the two points removed are exactly the z pair.

The third loss is in countCooked. A sample of 256 points is not below kMaxHullPoints, so only kMaxCookedPoints, which is 255, are passed on. With extents 100, 100 and 1.6, k is about 1.270, the shares are 126, 126 and 2, and nx is raised to 128. The list is then exactly 256 long, with the lowest z point at index 254 and the highest at index 255. The highest one is in the sample but never reaches the cooker.

None of this fails visibly. The sample of such a plate can still make a valid hull, because its rim has some thickness. The constructor turns to every vertex only when the sample gives no actor, so a hull that is merely too thin is accepted as it is.

The obvious remedy is to raise each share to at least 2. I decide against it for two reasons. It changes the division for small models too: a box of eight corners, ten times as long as it is wide, currently spends its whole sample on x and thereby gets all eight corners, and taking four of those places away could lose some. It also does not solve the problem of index 255, where the share already is 2.

Cooking every vertex by default would also close the gap, but HullSource already offers that as a separate choice, and axisSample is the default that callers get. Replacing the sample would alter the body of many models that miss no end. I want a correction that acts only when an end of an axis is really missing.

So I check the finished sample. For each axis I ask whether any point among those that will be cooked has the same coordinate as the lowest vertex, and the same for the highest. If not, that vertex goes to the front of the sample and the last point is dropped. The front is the right place because the cooker takes the first points. The size stays the same, and a sample that already reaches all six ends is left exactly as it was, order included.

One pass over the axes is not enough, and the second example shows why. The highest z point is moved to the front and its old copy at index 255 is dropped, which shifts the lowest z point from index 254 to 255, where it is no longer cooked. I therefore repeat the pass until it moves nothing. The second pass brings the lowest point forward as well, and the point now left uncooked is one from the inner end of the y share.

The loop has to end. An inserted vertex has a coordinate that no cooked point had, so it differs from every vertex inserted before it. There are at most six ends, which fits easily within 255. For a model with only a few vertices the sample has as many places as the model has vertices, so the inserted ones cannot push each other out before all of them are present. Exact comparison of floats is safe here, because the points are copies of the vertices and nothing is computed on them.

In the first example the knob's top is missing, so it is placed at the front and one inner y point falls off the end. The cooked points then span the full 0.2 along z. If the lowest z is already reached by some point of the rim, nothing else moves. An axis without any extent needs no special case, since every point has the same coordinate there and both ends count as reached.

The check needs to know, for each list, which coordinate it is sorted by. I keep the sorted points together with a pointer to that member of Point, which also lets the three extent calculations become one. The comparators and the order of the three sorts stay, so the lists hold the same points as now, and the line with the extents on standard output prints the same values. countCooked has to serve the working list of Point as well as the NxVec3 list, so it takes a number of points instead of a vector, and the constructor and cookConvexActor pass size().

Callers notice only that some models give a different sample, and with it a different hullPoints and a slightly larger hull. A full sample is still 256 points, which the tests rely on, and a model without vertices or with all of them in one place still gives an empty one. cookConvexActor still cooks the first 255 of whatever points it is given and does not reorder them, as its declaration promises.

A test should build a shallow plate with well over 256 vertices and one raised vertex in the middle, and expect that vertex among the first 255 points of a sample of 256. A second model with extents 100, 100 and 1.6 should pin both z ends within the first 255, since it depends on the repeated pass. A plain box is worth a case too: its first sorted x point is the lowest corner on all axes and its last the highest, so its sample should come out exactly as before.

@@ -13,6 +13,7 @@
 namespace {
 
 const float kModelScale = 1.5f;
+// The size of a full sample, and how many of its points are cooked: the last one is left out.
 const std::size_t kMaxHullPoints = 256;
 const NxU32 kMaxCookedPoints = 255;
 const NxU32 kPointStride = 3 * sizeof(float);
@@ -26,18 +27,59 @@
     return descs;
 }
 
-void appendEnds(std::vector<Point> &hull, const std::vector<Point> &sorted, int share)
-{
-    const std::size_t n = sorted.size();
+// Every vertex of a model, in order along one axis.
+struct AxisOrder {
+    float Point::*along; // the coordinate the points are ordered by
+    std::vector<Point> sorted;
+
+    float extent() const { return std::fabs(sorted.back().*along - sorted.front().*along); }
+};
+
+// Adds share points from the two ends of the axis inwards, in pairs: an odd share adds one more.
+void appendEnds(std::vector<Point> &hull, const AxisOrder &axis, int share)
+{
+    const std::size_t n = axis.sorted.size();
     for (int i = 0; i < share; i += 2) {
-        hull.push_back(sorted[std::size_t(i)]);
-        hull.push_back(sorted[n - 1 - std::size_t(i)]);
-    }
-}
-
-NxU32 countCooked(const std::vector<NxVec3> &points)
-{
-    return NxU32(points.size()) < kMaxHullPoints ? NxU32(points.size()) : kMaxCookedPoints;
+        hull.push_back(axis.sorted[std::size_t(i)]);
+        hull.push_back(axis.sorted[n - 1 - std::size_t(i)]);
+    }
+}
+
+// How many of a list of that many points are cooked, counted from its front.
+NxU32 countCooked(std::size_t points)
+{
+    return points < kMaxHullPoints ? NxU32(points) : kMaxCookedPoints;
+}
+
+// Whether one of the points to be cooked lies exactly as far along the axis as end does.
+bool isReached(const std::vector<Point> &hull, float Point::*along, const Point &end)
+{
+    const auto cookedEnd = hull.begin() + countCooked(hull.size());
+    return std::any_of(hull.begin(), cookedEnd,
+                       [&](const Point &p) { return p.*along == end.*along; });
+}
+
+// Makes the points to be cooked reach both ends of every axis. An end they miss goes to the
+// front of the sample and the last point makes room for it, so the size stays the same; a
+// sample that misses none is left as it is.
+void keepAxisEnds(std::vector<Point> &hull, const AxisOrder (&axes)[3])
+{
+    // Each insertion moves the other points one place back, which can take an end reached
+    // before out of the cooked ones: go round until nothing moves. An inserted end stays near
+    // the front, so there are six insertions at most.
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const AxisOrder &axis : axes) {
+            for (const Point &end : {axis.sorted.front(), axis.sorted.back()}) {
+                if (isReached(hull, axis.along, end))
+                    continue;
+                hull.insert(hull.begin(), end);
+                hull.pop_back();
+                moved = true;
+            }
+        }
+    }
 }
 
 // The convex actor of the hull of the first count points; null, after the cooker's own line on
@@ -120,7 +162,8 @@
     if (convex) {
         if (source == HullSource::axisSample) {
             hullPoints = selectHullPoints(model);
-            actor = cookConvex(position, mass, hullPoints, countCooked(hullPoints), sdk, scene);
+            actor = cookConvex(position, mass, hullPoints, countCooked(hullPoints.size()), sdk,
+                               scene);
         }
         // The sample repeats a small model's corners, so a solid can look flat in it: its hull
         // then comes from every vertex.
@@ -157,18 +200,18 @@
         std::sort(points.begin(), points.end(), less);
         return points;
     };
-    std::vector<Point> sx = sortedBy([](const Point &a, const Point &b) {
-        return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
-    });
-    float ex = std::fabs(sx.back().x - sx.front().x);
-    std::vector<Point> sy = sortedBy([](const Point &a, const Point &b) {
-        return std::make_tuple(a.y, a.x, -a.z) < std::make_tuple(b.y, b.x, -b.z);
-    });
-    float ey = std::fabs(sy.back().y - sy.front().y);
-    std::vector<Point> sz = sortedBy([](const Point &a, const Point &b) {
-        return std::make_tuple(a.z, -a.x, a.y) < std::make_tuple(b.z, -b.x, b.y);
-    });
-    float ez = std::fabs(sz.back().z - sz.front().z);
+    const AxisOrder axes[3] = {
+        {&Point::x, sortedBy([](const Point &a, const Point &b) {
+             return std::tie(a.x, a.y, a.z) < std::tie(b.x, b.y, b.z);
+         })},
+        {&Point::y, sortedBy([](const Point &a, const Point &b) {
+             return std::make_tuple(a.y, a.x, -a.z) < std::make_tuple(b.y, b.x, -b.z);
+         })},
+        {&Point::z, sortedBy([](const Point &a, const Point &b) {
+             return std::make_tuple(a.z, -a.x, a.y) < std::make_tuple(b.z, -b.x, b.y);
+         })},
+    };
+    const float ex = axes[0].extent(), ey = axes[1].extent(), ez = axes[2].extent();
     std::cout << "-- " << ex << " " << ey << " " << ez << " -- " << "\n";
 
     // All points in one place: no extent to share the points by, and no hull to cook.
@@ -176,15 +219,17 @@
     if (!(extents > 0) || !std::isfinite(extents))
         return {};
     float k = float(n) / extents;
+    // The share of a short axis can come down to nothing here, or be cut off the end below.
     int nx = int(ex * k), ny = int(ey * k), nz = int(ez * k);
     if (std::size_t(nx + ny + nz) < n)
         nx += int(n) - (nx + ny + nz);
 
     std::vector<Point> hull;
-    appendEnds(hull, sx, nx);
-    appendEnds(hull, sy, ny);
-    appendEnds(hull, sz, nz);
+    appendEnds(hull, axes[0], nx);
+    appendEnds(hull, axes[1], ny);
+    appendEnds(hull, axes[2], nz);
     hull.resize(std::min(hull.size(), n));
+    keepAxisEnds(hull, axes);
 
     std::vector<NxVec3> result;
     for (const Point &p : hull)
@@ -195,7 +240,7 @@
 NxActor *cookConvexActor(NxVec3 &position, float mass, std::vector<NxVec3> points,
                          NxPhysicsSDK *sdk, NxScene *scene)
 {
-    NxActor *actor = cookConvex(position, mass, points, countCooked(points), sdk, scene);
+    NxActor *actor = cookConvex(position, mass, points, countCooked(points.size()), sdk, scene);
     if (!actor)
         std::cout << "nao deu essa mesh\n";
     return actor;
